The animator tests say too little about writes that must be refused. The hash-keyed refusals are tried only on a parameter the animator lacks and on -1, and only the returned false is checked, so a helper that reports false but still writes would pass. The name-keyed loop runs twice, and a failing "Speed" check does not say which round broke.

Please make the tests prove that refused writes, by hash, by name and through the IfExists helpers, leave the animator's values unchanged. A failure should show which parameter changed and, in the loop, which round it was.

These helpers exist to skip writes that should not happen, so the refusal path deserves the sharpest checks. At present it gets weak ones. After the "Speed" update, the registration test calls UpdateAnimatorBool with missing and UpdateAnimatorTrigger with empty, and expects false from both. It never looks at the animator between these calls and the next write, so the return value is all that is verified for them.

The choice of inputs makes this weaker still. The hash in missing belongs to "Walking", which the animator does not have, and empty is -1, which stands for no parameter. Writing a parameter the controller lacks does nothing anyway. Suppose UpdateAnimatorBool wrote first and consulted the set only for its result. With missing it would return false, no parameter would change, and the present test would pass. Reading the animator back after these two calls is worth doing, but it cannot expose that mistake alone.

What exposes it is a parameter that exists on the animator but is absent from the set. So I want a separate test that passes an empty HashSet and the real hashes of "Speed", "Grounded", "Combo" and "Death". With the faulty helper above, "Grounded" would go from false to true while the call still returned false, and a read-back would catch it. The test covers the five hash-keyed functions, including SetAnimatorTrigger, which has the same contract as UpdateAnimatorTrigger but is a function of its own.

For the read-back I could add a getter check after each refused call, which is how the file already checks writes that land. For refusals that is a poor fit, because each getter looks at one parameter and says nothing about a write that ends up in another one. A small fixture method, Values, that renders the parameters as text suits this better. It goes through GetParameters and prints each name with the value of its kind, for example Speed=2.5 or Death=1. Comparing the text before and after covers the four parameters in one check.

The text also improves the failure message. A bare EXPECT_FALSE on GetBool reports that something is true. A mismatch between two Values strings shows both states side by side, so Grounded=0 against Grounded=1 names the parameter directly. I compare with a string taken earlier in the same test instead of a written-out literal, so the tests do not depend on the order in which the animator keeps its parameters, which is probably the order of the AddParameter calls.

Values prints only the field that matches the parameter's type. A trigger keeps its state in boolValue, so Bool and Trigger share a case. A stray integer stored in the unused intValue of a float parameter would therefore not appear. I accept that, because GetFloat reads the float value, and printing all the fields would make the message harder to read. Default stream formatting rounds long floats, but the values used here, such as 2.5 and 9, are far enough from zero to show.

The name-keyed loop has a different weakness. It runs once with check true and once with check false, and the expectation on "Speed" is 0.0f in both rounds. If the second round let the write through, the failure would report 9 against 0 and nothing else, although the round is exactly what tells whether the flag wrongly bypassed the set. With a SCOPED_TRACE at the top of the body, the same failure carries "performSanityCheck: false". The "Grounded" expectation already prints check as its expected value, but the trace makes it explicit there too.

The same loop can cover the remaining name-keyed functions cheaply. "Combo" and "Death" are not in names, so the integer and both trigger forms must leave them alone in either round. The text has to be taken after the "Grounded" write, because that write is meant to land and changes the value from one round to the next. The existing expectation on "Speed" stays where it is.

The IfExists forms consult the controller at each call, so their refusals come in two sorts: a name that exists with another kind, and a name that does not exist. The new test tries both. For the first sort I use pairs where a confusion of kinds is plausible, above all a bool write to "Death" and trigger writes to "Grounded", since a bool and a trigger share the same field. For the second I use "Walking" and an empty name. Each group gets its own message, so a failure says which sort of lookup went wrong.

Nothing in the helpers needs to change, because their contract already promises this behaviour: hash writes are skipped with false when the hash is not registered, name writes with a set go only to names in it whatever performSanityCheck says, and IfExists writes need a match on name and kind. The only other need is for the sstream and string headers, which I include directly. The cases to pin down are therefore existing but unregistered parameters, both rounds of the loop, and the two sorts of failed lookup.

@@ -7,6 +7,8 @@
 #include "tools/helpers/KVAnimatorExtensions.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/Engine.h"
 
@@ -24,6 +26,23 @@
     animator.AddParameter("Death", ParameterType::Trigger);
     animator.AddParameter("Combo", ParameterType::Int);
     animator.SetLogWarnings(false);
+  }
+  // Every parameter with the value of its kind, such as "Speed=2.5 Death=1". Comparing it before and
+  // after a refused write covers the whole animator, and a failure shows which parameter moved.
+  std::string Values() const {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Platform::AnimatorParameter& p : animator.GetParameters()) {
+      out << separator << p.name << '=';
+      separator = " ";
+      switch (p.type) {
+        case ParameterType::Float: out << p.floatValue; break;
+        case ParameterType::Int: out << p.intValue; break;
+        case ParameterType::Bool:
+        case ParameterType::Trigger: out << p.boolValue; break;
+      }
+    }
+    return out.str();
   }
   Platform::Engine engine;
   Animator& animator = engine.CreateSceneObject("model").AddComponent<Animator>();
@@ -52,15 +71,31 @@
 
   EXPECT_TRUE(UpdateAnimatorFloat(animator, speed, 2.5f, hashes));
   EXPECT_EQ(animator.GetFloat("Speed"), 2.5f);
-  // Neither value is in the set, so both updates report false.
+  // Neither value is in the set, so both updates report false and leave the animator as it was.
+  const std::string before = Values();
   EXPECT_FALSE(UpdateAnimatorBool(animator, missing, true, hashes));
   EXPECT_FALSE(UpdateAnimatorTrigger(animator, empty, hashes));
+  EXPECT_EQ(Values(), before);
   // Unchecked writes go through by hash, whatever the set says.
   const int death = Animator::StringToHash("Death");
   EXPECT_TRUE(SetAnimatorTrigger(animator, death, hashes, false));
   EXPECT_TRUE(animator.IsTriggerSet(death));
   EXPECT_TRUE(UpdateAnimatorInteger(animator, Animator::StringToHash("Combo"), 3, hashes, false));
   EXPECT_EQ(animator.GetInteger("Combo"), 3);
+}
+
+TEST_F(AnimatorExtensionsTest, RefusedWritesByHashLeaveExistingParametersAlone) {
+  // The animator has these parameters and only the set lacks them, so a write that was made in spite
+  // of the false result would show in the values.
+  const HashSet none{};
+  const int death = Animator::StringToHash("Death");
+  const std::string before = Values();
+  EXPECT_FALSE(UpdateAnimatorFloat(animator, Animator::StringToHash("Speed"), 2.5f, none));
+  EXPECT_FALSE(UpdateAnimatorBool(animator, Animator::StringToHash("Grounded"), true, none));
+  EXPECT_FALSE(UpdateAnimatorInteger(animator, Animator::StringToHash("Combo"), 3, none));
+  EXPECT_FALSE(UpdateAnimatorTrigger(animator, death, none));
+  EXPECT_FALSE(SetAnimatorTrigger(animator, death, none));
+  EXPECT_EQ(Values(), before);
 }
 
 TEST_F(AnimatorExtensionsTest, NameKeyedWritesWithASetWriteOnlyRegisteredNames) {
@@ -72,10 +107,17 @@
   // name must be in it either way. "Grounded" goes to true and then to false, so both rounds are
   // seen to write.
   for (bool check : {true, false}) {
+    SCOPED_TRACE(check ? "performSanityCheck: true" : "performSanityCheck: false");
     UpdateAnimatorBool(animator, std::string("Grounded"), check, names, check);
     EXPECT_EQ(animator.GetBool("Grounded"), check);
+    // Taken after the write that is meant to land; the ones below are all refused.
+    const std::string before = Values();
     UpdateAnimatorFloat(animator, std::string("Speed"), 9.0f, names, check);
     EXPECT_EQ(animator.GetFloat("Speed"), 0.0f);
+    UpdateAnimatorInteger(animator, std::string("Combo"), 3, names, check);
+    UpdateAnimatorTrigger(animator, std::string("Death"), names, check);
+    SetAnimatorTrigger(animator, std::string("Death"), names, check);
+    EXPECT_EQ(Values(), before);
   }
 }
 
@@ -93,4 +135,18 @@
   EXPECT_TRUE(animator.GetBool("Walking"));
 }
 
+TEST_F(AnimatorExtensionsTest, IfExistsWritesWithoutAMatchChangeNoValue) {
+  const std::string before = Values();
+  // A bool and a trigger keep their state in the same field, so only the kind tells them apart.
+  UpdateAnimatorBoolIfExists(animator, "Death", true);
+  UpdateAnimatorTriggerIfExists(animator, "Grounded");
+  SetAnimatorTriggerIfExists(animator, "Grounded");
+  UpdateAnimatorFloatIfExists(animator, "Combo", 1.5f);
+  UpdateAnimatorIntegerIfExists(animator, "Speed", 4);
+  EXPECT_EQ(Values(), before) << "a write landed on a parameter of another kind";
+  UpdateAnimatorBoolIfExists(animator, "Walking", true);
+  SetAnimatorTriggerIfExists(animator, "");
+  EXPECT_EQ(Values(), before) << "a write for an unknown name changed the animator";
+}
+
 }  // namespace
